The run fuzzer drives each input through the program once and then looks at the result. Nothing checks that the same arguments and map give the same picture a second time, although the loaded artwork is kept between runs and could carry something over.

Let an input ask, through an optional fourth byte on its first line, for a second identical run, either over the output the first run left or with the picture it wrote removed beforehand. The output must end up as the first run left it. Inputs with three or fewer choice bytes must still run once.

The fuzz target turns one input into one call of `RunProgram`. It sets `CommandLineArguments`, initializes `platform::Application` again, points standard error at `/dev/null`, runs, restores standard error, requires `Terminated()`, and frees `MapData`. The checks that follow judge what this single run left behind. They can say that an output is a whole BMP, but they have nothing to compare its pixels with.

That matters because the process is not really fresh. The comment above the initialization says so itself: the artwork and the entries fetched from it are kept between runs. `TImageList` makes an entry when it is first fetched and shares its pixels afterwards. If drawing ever altered a shared entry, or if a run depended on memory it had not drawn, the picture would still have the right size and header, and the fuzzer would pass it.

The cheapest oracle for this is the program itself. The same arguments and the same map should give the same bytes, whatever was drawn before. I therefore want an input to be able to ask for the identical run again, and to compare the output after the second run with the output after the first. This needs no knowledge of what the picture should show, so the harness does not have to repeat any rendering rule.

I considered computing the expected width and height from StartX, StartY, EndX and EndY instead. That would mean parsing integers in the harness exactly as the program does, and it would still say nothing about pixels. Running every input twice without a choice would be simpler, but it would roughly double the cost of each execution and change what every saved input does. An optional choice leaves that trade to the fuzzer.

The choice belongs on the first line, beside the other choice bytes. `Split` already gives a default to each byte that is missing, so a fourth one can follow the same pattern: `choices.size() > 3 ? uint8_t(choices[3]) % 3 : 0`. Zero means one run, 1 means a second run over whatever output is there, and 2 means a second run after the picture has been removed. Saved inputs whose first line has at most three bytes keep their single run. Those with a longer first line had their extra bytes ignored and may now get a second run, which costs time but invalidates nothing.

Take the first line `402`. The character `4` is 52, and 52 % 9 is 7 arguments; `0` is 48, and 48 % 3 is map choice 0; `2` is 50, and 50 % 5 is output choice 0. Under the present lines `4021` and `4022` give exactly the same three values, because nothing reads a fourth byte, so all three inputs run once. With the new choice, `402` still runs once, `4021` runs again over the existing output because 49 % 3 is 1, and `4022` removes the picture first because 50 % 3 is 2.

The two kinds of second run are worth having separately. Running over the first output exercises replacing a picture that is already there, but a program that declined to touch the existing file would pass without drawing anything. Removing the picture first forces it to be written again, so equality then really compares two drawings.

The output has three possible states after the first run: absent, written by the run, or an earlier output that the run left alone. Absence has to be a value of its own, because an empty file is not the same as no file, so I compare `std::optional<std::string>` and include `<optional>`. If the first run refused and left nothing, the second must leave nothing too. The earlier output needs care in the removing case: no run could bring `OldOutput` back, so removing it would make a correct refusal look like a failure. I leave that file in place, and the comparison then holds for every state without an exception to the check. Calling `fs::remove` on a missing file simply returns false, so the absent state needs no branch.

To run twice without copying the sequence, I move it into a function that takes the arguments. Each run then gets its own initialization, its own redirection of standard error, its own `Terminated()` check and its own release of `MapData`. Keeping these steps together matters: a second run that started from a terminated application or a leftover map would be testing a state that no real process begins in. The existing comment about the fresh state moves with the code, since it describes each run.

The existing folder and map checks stay after the last run. A second run is not meant to repair a map that the first one damaged, and the picture check also covers the first output, because the two have just been found equal. The header comment should say "after the last run" and describe the fourth byte, otherwise it would misstate the input format and the moment of the checks.

There is a cost in memory and time. The comparison holds two copies of the output at once, where a single read held one, and large pictures are the worst case. Both strings live only inside the function that does the second run, so they are released before the later checks read the file again. The comparison also assumes that the scratch disk has room for both runs: a disk that fills up only during the second would be reported as a difference. For a fuzz target I accept that, since such an environment has to be fixed anyway.

What this pins down is repeatability: the same picture bytes after a replacement, the same bytes after a fresh write, and a refusal that leaves the same state twice. Seeds starting with `4021` and `4022` and carrying a valid map and rectangle would reach the picture cases directly. The same prefixes with a bad coordinate would cover the refusals. No existing check is loosened.

@@ -3,11 +3,14 @@
 // call it. The paths are drawn from a fixed set inside a scratch folder, so
 // that a run can delete or write nothing else.
 //
-// Input: a first line of three choice bytes (argument count, map path,
-// output path), then the lines ShowTrees, StartX, StartY, EndX, EndY; the
-// bytes after the sixth line are the map file.
+// Input: a first line of four choice bytes (argument count, map path, output
+// path, second run), then the lines ShowTrees, StartX, StartY, EndX, EndY;
+// the bytes after the sixth line are the map file. The second run is none
+// (also when its byte is left out), the same run over the first one's output,
+// or the same run with the picture the first one wrote removed before it.
 //
-// After each run: the map file is untouched, the folder holds nothing but
+// After a second run: the output is as the first run left it, byte for byte.
+// After the last run: the map file is untouched, the folder holds nothing but
 // what was there and possibly the output, and an output file is a whole BMP.
 #include "app/run_driver.h"
 #include "assets/artwork.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sanitizer/common_interface_defs.h>
 #include <set>
 #include <string>
@@ -61,6 +65,46 @@
         | uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The file's bytes, or nothing where there is no such file.
+std::optional<std::string> ReadIfThere(fs::path const& p)
+{
+    if (!fs::exists(p))
+        return std::nullopt;
+    return ReadAll(p);
+}
+
+// One run with these arguments from a fresh application state, as in a new
+// process; the artwork and the entries fetched from it are kept between runs.
+void RunOnce(std::vector<std::string> const& arguments)
+{
+    CommandLineArguments = arguments;
+    platform::Application.Initialize("Tilescribe.exe", platform::MakeStderrFrontend());
+    dup2(DevNull, STDERR_FILENO);
+    try {
+        RunProgram(Artwork);
+    } catch (...) {
+        platform::Application.HandleException(std::current_exception());
+    }
+    dup2(SavedStderr, STDERR_FILENO);
+    Check(platform::Application.Terminated());
+    delete MapData;
+    MapData = nullptr;
+}
+
+// The same run a second time, over the output the first one left or, when
+// asked, with the picture the first one wrote removed before. Either way the
+// output must end as the first run left it.
+void RunAgain(std::vector<std::string> const& arguments, fs::path const& out, bool remove_picture)
+{
+    std::optional<std::string> const first = ReadIfThere(out);
+    // An earlier output that the first run left alone stays: no run could
+    // bring it back.
+    if (remove_picture && first != OldOutput)
+        fs::remove(out);
+    RunOnce(arguments);
+    Check(ReadIfThere(out) == first);
+}
+
 // A region picture: whole 40-pixel cells, no padding, the stated file size.
 void CheckPicture(std::string const& bmp)
 {
@@ -74,6 +118,7 @@
     unsigned argument_count = 0;
     unsigned map_choice = 0;
     unsigned output_choice = 0;
+    unsigned again_choice = 0; // 0 one run, 1 again over the output, 2 again without the picture
     std::vector<std::string> texts; // ShowTrees, StartX, StartY, EndX, EndY
     std::string_view map_bytes;
 };
@@ -91,6 +136,7 @@
     in.argument_count = choices.size() > 0 ? uint8_t(choices[0]) % 9 : 7;
     in.map_choice = choices.size() > 1 ? uint8_t(choices[1]) % 3 : 0;
     in.output_choice = choices.size() > 2 ? uint8_t(choices[2]) % 5 : 0;
+    in.again_choice = choices.size() > 3 ? uint8_t(choices[3]) % 3 : 0;
     for (int i = 0; i < 5; ++i)
         in.texts.emplace_back(line());
     in.map_bytes = data;
@@ -137,21 +183,10 @@
     std::vector<std::string> arguments = { in.texts[0], map_paths[in.map_choice], output_paths[in.output_choice],
         in.texts[1], in.texts[2], in.texts[3], in.texts[4], "extra" };
     arguments.resize(in.argument_count);
-    CommandLineArguments = arguments;
-
-    // A fresh application state, as in a new process; the artwork and the
-    // entries fetched from it are kept between runs.
-    platform::Application.Initialize("Tilescribe.exe", platform::MakeStderrFrontend());
-    dup2(DevNull, STDERR_FILENO);
-    try {
-        RunProgram(Artwork);
-    } catch (...) {
-        platform::Application.HandleException(std::current_exception());
-    }
-    dup2(SavedStderr, STDERR_FILENO);
-    Check(platform::Application.Terminated());
-    delete MapData;
-    MapData = nullptr;
+
+    RunOnce(arguments);
+    if (in.again_choice != 0)
+        RunAgain(arguments, out, in.again_choice == 2);
 
     // The map is never destroyed or changed; the file map.bin may go only
     // when it is named as the output and is not the input.
